The advice line after a failed HTTP call is misleading for several statuses. A 429, a 408, a 413, a 415 or a proxy's 407 tells the user to check the request fields, although those are probably fine. A 501, a 511 or a 2xx status other than 200 points to the server's log, which rarely explains them. Please give these statuses advice that matches what they mean. Also, 202, 204, 407 and 511 should be shown with their standard names instead of only a number. The advice for other statuses and the exit codes should stay as they are.

The hint for a rejected status comes from a switch in `RejectionHint`. It has cases for the token statuses 401 and 403, for 404 and for 405, and its `default` says to check the request fields and suggests the template command. That default suits a 400, where the server objects to the content of the request. It is wrong for statuses that say nothing about the fields, and the user then goes through request JSON that was never the problem.

Take 429. Under the present lines it reaches `default` and the advice is "check the request fields; `vrex template TYPE` shows them", although `StatusMeaning` already names this status "Too Many Requests". With a case of its own, the hint becomes "the server is limiting requests; wait a while before trying again". The statuses 408 and 413 have the same mismatch, because the table names them and the switch ignores them. A 408 should point at the network and a 413 at the size of the request.

For 415 I let the case share the text of 405, which says the URL must lead to the results server's gateway. The user probably does not choose the media type of the body, so a server that refuses it is most likely a different service. A 407 comes from a proxy, so its hint names `--proxy`, the option the user can act on. I do not mention `--retries` for 408 or 429, because `IsUnavailableStatus` accepts only 502, 503 and 504 as worth another attempt, and the option may therefore do nothing for these two.

`ServerFailureHint` has a similar gap on the other side. It recognises the 3xx range and the statuses that `IsUnavailableStatus` accepts, and every other status gets the server-log hint. A 501 means the server does not implement what was asked, so its version is more useful than its log. A 511 comes from a network that wants a login first, and the results server's log would probably hold no trace of the call. I test for both after the redirect range and before the comment about `IsUnavailableStatus`, so that comment stays true for the statuses that reach it.

The 2xx range needs care. The client counts only HTTP 200 as success, so a 204 is reported as a failed status and currently ends at the server-log hint. A proxy or another service at that URL is the likelier explanation, so the new hint says that the results server answers with HTTP 200 and asks the user to check the URL. The condition covers 200 to 299 inclusive. A 200 itself should not arrive here as a failed status, so I see no need to exclude it.

The names have to keep up with the hints. `StatusMeaning` has no entry for 202, 204, 407 or 511, so the search finds nothing and, as its comment says, only the number is shown. For 407 the new entry supplies "Proxy Authentication Required", which makes the proxy hint easier to believe. Four more entries take the array size from 19 to 23. The comment that counts nineteen entries would become false, so I reword it without a number. The linear search is still adequate for a table this small.

I considered returning the hint from the same table as the name, but several statuses share one hint, and the redirect and 2xx hints belong to ranges. The existing split between a name lookup and two hint functions handles both without repeating text. It also leaves the decision between rejected and failed in `IsRejectedStatus`, so no exit code changes: 407 and 429 lie within 400 to 499, while 204, 501 and 511 do not.

A test should check the advice for each newly handled status, including 415 giving the same hint as 405. For the 2xx range, 204 and 299 are useful inputs, with 300 still giving the redirect hint. It should also pin the neighbours that must not move: 400 and 422 still point at the request fields, 500 still gets the server-log hint, and 503 still gets the retry hint. The names of 202, 204, 407 and 511 deserve a check as well, along with an unlisted status such as 418, which still has no name.

@@ -95,8 +95,9 @@
   return "check the URL and the network";
 }
 
-// Hint for a rejected status: 401 and 403 point at the token, 404 and 405 at the URL, and any
-// other status at the request fields.
+// Hint for a rejected status: 401 and 403 point at the token, 404, 405 and 415 at the URL, 407 at
+// the proxy, 408 at the network, 413 at the size of the request and 429 at the rate of requests.
+// Any other status points at the request fields.
 std::string_view RejectionHint(int status) {
   switch (status) {
     case 401:
@@ -105,17 +106,37 @@
     case 404:
       return "check the URL: give the server's base address, without \"/api/\"";
     case 405:
+    case 415:
       return "check the URL: it must lead to the results server's gateway";
+    case 407:
+      return "a proxy in between asks for a login; check --proxy";
+    case 408:
+      return "the server stopped waiting for the request; check the network and try again";
+    case 413:
+      return "the request is too large for the server or a gateway in between; make it smaller";
+    case 429:
+      return "the server is limiting requests; wait a while before trying again";
     default:
       return "check the request fields; `vrex template TYPE` shows them";
   }
 }
 
-// Hint for a failed status that is not a rejection. The 3xx range is tested first, so a 302 is
-// reported as a redirect.
+// Hint for a failed status that is not a rejection. Only HTTP 200 counts as success, so another
+// 2xx status ends up here too; it probably comes from some other service at that URL.
 std::string_view ServerFailureHint(int status) {
+  if (status >= 200 && status <= 299) {
+    return "the results server answers with HTTP 200; check that the URL leads to its gateway";
+  }
   if (status >= 300 && status <= 399) {
     return "the server redirects; check the URL (https? path prefix?)";
+  }
+  // The server lacks the request altogether, so its version tells more than its log.
+  if (status == 501) {
+    return "the server does not support this request; check its version with `vrex version URL`";
+  }
+  // Sent by the network on the way (a login page, for example), not by the results server.
+  if (status == 511) {
+    return "the network asks for a login first; sign in to it, then try again";
   }
   // Statuses that IsUnavailableStatus accepts get a retry hint; all others get the server-log
   // hint.
@@ -131,17 +152,20 @@
 // established API's (every 4xx is "Unauthorized" there), not the server's word.
 std::string_view StatusMeaning(int status) {
   // clang-format off
-  static const std::array<std::pair<int, std::string_view>, 19> meanings = {{
+  static const std::array<std::pair<int, std::string_view>, 23> meanings = {{
+      {202, "Accepted"}, {204, "No Content"},
       {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"}, {307, "Temporary Redirect"},
       {308, "Permanent Redirect"}, {400, "Bad Request"}, {401, "Unauthorized"},
       {403, "Forbidden"}, {404, "Not Found"}, {405, "Method Not Allowed"},
+      {407, "Proxy Authentication Required"},
       {408, "Request Timeout"}, {413, "Content Too Large"}, {415, "Unsupported Media Type"},
       {429, "Too Many Requests"}, {500, "Internal Server Error"}, {501, "Not Implemented"},
       {502, "Bad Gateway"}, {503, "Service Unavailable"}, {504, "Gateway Timeout"},
+      {511, "Network Authentication Required"},
   }};
   // clang-format on
   for (const auto& [code, meaning] : meanings) {
-    // A linear search is enough for the nineteen fixed entries.
+    // A linear search is enough for so few fixed entries.
     if (code == status) return meaning;
   }
   // Unlisted statuses have no meaning here; StatusText then shows only the number.
